Time texts that carry a numeric UTC offset are read wrongly today. The parser ignores everything after the seconds, so 12:00:00+02:00 is taken as noon UTC and the result is two hours off, without any sign of a problem. Please make an offset written as +HH:MM or -HH:MM count, also after fractional seconds. Texts ending in Z or carrying no offset must give the same time as now.

`parseIsoUtc` reads six fields with `swscanf`, treats them as UTC and never looks at what follows the seconds. That is harmless for a trailing `Z`, but an ISO time may also end in a numeric offset, and then the fields are local to that zone. The function still succeeds, so a caller gets a plausible `FILETIME` value that is off by hours and cannot tell it from a correct one. An outright failure would at least give 0.

I could return 0 for any text with an offset, but such a text is a valid time and holds all that is needed to convert it. Adjusting `wHour` and `wMinute` in the `SYSTEMTIME` would force me to handle day, month and year borrows by hand. It is simpler to let `SystemTimeToFileTime` validate and convert the fields as it does now, and then to subtract the offset in 100 ns ticks. One minute is 600,000,000 ticks, which deserves a named constant.

To find the offset, I let `swscanf` report through `%n` where the seconds end. `%n` does not count as a converted field, so the comparison with 6 stays correct. A small helper starts at that position, skips a dot and its digits, and accepts a sign, two digits, a colon and two more digits. The sign must come directly after the seconds or the fraction. This matters because the firewall code parses a time out of a rule description, where the time is followed by `Z`, a space and a hyphen before more prose. The helper stops at the `Z` and returns 0, so that caller gets the same value as before.

With `2024-05-01T12:00:00+02:00`, the present lines return the ticks of 12:00:00 UTC. The new lines subtract 120 minutes and return those of 10:00:00 UTC. With `2024-05-01T23:30:00-05:00`, the present lines stay at 23:30 on 1 May, while the new ones arrive at 04:30 UTC on 2 May. The date change needs no extra code, because the arithmetic is on ticks. Fractions themselves are still dropped, so `12:00:00.750+02:00` gives the same result as the text without `.750`.

An offset that is cut short, or that has hours above 23 or minutes above 59, is ignored, which keeps today's result for such text. Very close to 1601 a positive offset can push the value below zero, and I return 0 there, since 0 is the documented value for no time. A test should pin both signs, a day crossing, a fraction before the offset, a malformed offset, and a `Z` followed by a space, a hyphen and further text. The comment that says a zone is ignored becomes false and has to be reworded.

@@ -31,6 +31,9 @@
 // Characters in each fixed path buffer. A result that fills the buffer (n >= 260) is treated as a
 // failure because it may be cut.
 constexpr DWORD kPathBuffer = 260;
+
+// FILETIME ticks of 100 ns in one minute.
+constexpr int64_t kTicksPerMinute = 600000000;
 
 }  // namespace
 
@@ -493,16 +496,44 @@
     return buffer;
 }
 
+namespace {
+
+// The minutes ahead of UTC that a "+HH:MM" or "-HH:MM" at the given position stands for, after any
+// fraction of a second. Anything else there, "Z" and a malformed offset included, gives 0.
+int zoneOffsetMinutes(const std::wstring& text, size_t at) {
+    auto digit = [&text](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    if (at < text.size() && text[at] == L'.') {
+        ++at;
+        while (digit(at)) ++at;
+    }
+    if (at >= text.size() || (text[at] != L'+' && text[at] != L'-')) return 0;
+    // The digit checks come in order, so the colon is only read when the text reaches that far.
+    if (!digit(at + 1) || !digit(at + 2) || !digit(at + 4) || !digit(at + 5) || text[at + 3] != L':')
+        return 0;
+    int hours = (text[at + 1] - L'0') * 10 + (text[at + 2] - L'0');
+    int minutes = (text[at + 4] - L'0') * 10 + (text[at + 5] - L'0');
+    if (hours > 23 || minutes > 59) return 0;
+    int offset = hours * 60 + minutes;
+    return text[at] == L'-' ? -offset : offset;
+}
+
+}  // namespace
+
 int64_t parseIsoUtc(const std::wstring& text) {
     SYSTEMTIME st{};
-    // All six fields are needed, and anything after the seconds, such as fractions or a zone, is
-    // ignored. The fields are read as UTC. Any failure gives 0, which isoUtcText shows as "-".
-    if (swscanf(text.c_str(), L"%4hu-%2hu-%2huT%2hu:%2hu:%2hu", &st.wYear, &st.wMonth, &st.wDay,
-                &st.wHour, &st.wMinute, &st.wSecond) < 6)
+    int end = 0;
+    // All six fields are needed; %n gives the position after the seconds. The fields are read as
+    // UTC unless a numeric offset follows. Fractions and any other text after the seconds are
+    // ignored. Any failure gives 0, which isoUtcText shows as "-".
+    if (swscanf(text.c_str(), L"%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &st.wYear, &st.wMonth, &st.wDay,
+                &st.wHour, &st.wMinute, &st.wSecond, &end) < 6)
         return 0;
     FILETIME ft{};
     if (!SystemTimeToFileTime(&st, &ft)) return 0;
-    return (int64_t)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
+    int64_t ticks = (int64_t)(((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted.
+    ticks -= zoneOffsetMinutes(text, (size_t)end) * kTicksPerMinute;
+    return ticks > 0 ? ticks : 0;
 }
 
 bool parseIpLiteral(int family, const std::wstring& text, void* address) {
